The messages for options that trellmod-modem cannot read are often misleading. `--pty=yes` is answered with "unknown option --pty", although that option exists. `--modem=sim -pty` is answered with "unknown option --modem", which blames a correct word. A typing slip such as `--lisen` gets no help at all.

An existing option that is given a value it does not take should be refused for that reason. An unknown single-dash word should be named as it was typed. When an unknown option is close to a real long option, the message should suggest that one. Command lines accepted today must stay accepted.

The loop in `parse_options` builds its messages from `argv[optind - 1]`, cut at the first equals sign. It then looks up the row for the id that `getopt_long` returned, and any id without a row, except the ':' of a missing value, becomes "unknown option" plus that text. This is right for a long option that really does not exist. However, `getopt_long` returns the same '?' in other situations, and there the sentence is wrong.

The first such situation is a value given to an option that takes none. For `--pty=yes`, `getopt_long` recognises the option, objects to the value and returns '?'. No row has '?' as its id, so the present lines answer "unknown option --pty". A user who then checks the help finds `--pty` there and learns nothing about the real mistake.

The second is a single-dash word with more than one letter. glibc reads such a word letter by letter and moves `optind` past it only after the last letter. With `--modem=sim -pty`, the letter p is refused while `optind` is still 2, so `argv[optind - 1]` is `--modem=sim` and the message is "unknown option --modem". If `-pty` is the first argument, the message even names the program's own path, because `argv[0]` is the word before it.

`getopt_long` already tells these cases apart through `optopt`. For a surplus value it holds the option's val, which `row_of_id` can look up. For an unknown short option it holds the letter, and for an unknown long option it holds 0. I therefore put the decision in one function, `refused_option`, which the loop calls where it finds no row. The missing-value case returns ':' and keeps its own branch and its wording.

The row lookup on `optopt` has to come first. For `--help=yes`, `optopt` is the letter h, so treating every nonzero `optopt` as an unknown letter would go looking for the wrong word. An unknown letter can never match a row, because a letter that has a row is not refused. Once a row is found, the word has been passed and `argv[optind - 1]` is the right one to name, which gives "--help takes no value".

For an unknown letter, `refused_word` has to choose between the word just passed and the one `optind` points at. -h and -V are the only letters, and both end the reading, so a refused letter is always the first in its word. If the previous word is exactly the dash and that letter, `getopt_long` has finished with it and it is the culprit. Otherwise the culprit is the longer word at `optind`. This relies on -h and -V ending the reading, so I note that in the comment above `parse_options`, where someone adding a third letter would probably look.

One odd input remains imprecise. In `--trace -p -pty`, the word `-p` is the value of `--trace`, yet it looks just like a refused `-p`, so the message names `-p` instead of `-pty`. The present lines name the same word there, so nothing gets worse. Tracking the position across calls would cover it, but `getopt_long` also skips device words while it searches, and that bookkeeping is not worth it for such a rare command line.

With the right word in hand, a suggestion is cheap. `nearest_option` drops the leading dashes and compares the rest with each long name in `option_table`, so a future option takes part without further work. Ignoring the dashes also covers `-pty`, which is a perfect match with one dash missing. `OptionValue::bad` already offers the nearest word, but its sentence is about a bad value for a known option, so it does not fit an unknown name. I do borrow its "; did you mean" wording.

The measure is ordinary edit distance: letters added, dropped or changed. Names shorter than four letters allow one slip, and longer ones allow two. A swap of two neighbouring letters counts as two slips, so `--mdoem` still leads to `--modem`. A limit of two for `--pty` would be too loose, since even the lone letter p is only two letters away from it. When two names are equally near, the earlier row in the table wins.

Take `--lisen=localhost:2323`. Today the message is "unknown option --lisen". With the new lines, the text up to the equals sign is compared, the distance to `listen` is 1, and the message becomes "unknown option --lisen; did you mean --listen?". For `--modem=sim -pty` it becomes "unknown option -pty; did you mean --pty?", because the previous word is not `-p` and the distance is 0. For `--pty=yes` it becomes "--pty takes no value".

I considered accepting the nearest option instead of only suggesting it, and I reject that. A program that serves a line should not guess which line was meant, and a silently corrected word in a script would hide the mistake. Every path through `refused_option` still returns a `base::Failure`. `modem_main.cpp` hands the error of `parse_options` to `modem::refuse`, so only the sentence differs for the user.

Nothing changes for command lines that are accepted today, because the new function runs only where the row lookup fails. In the loop, `typed` is still the same text, now produced by `option_part`, so "needs a value" messages keep the name as the user wrote it. An abbreviation is also echoed as typed, so `--pt=1` is answered with "--pt takes no value". An unknown name that is far from every option, such as `--bogus`, keeps its plain message without a suggestion.

A test should pin down the three sentences above and the plain one for `--bogus`. It should also cover `-pty` as the first argument and after a device word, because those depend on where `optind` stands. `--help=yes` deserves its own case, since it guards the order of the checks in `refused_option`. Finally, `-x` alone should still give "unknown option -x", which shows that a word already passed is still named correctly.

@@ -1,8 +1,14 @@
 #include "host/modem/modem_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_name.h"
 #include "host/option_table.h"
@@ -51,6 +57,42 @@
 // ":": a missing value is told apart.
 constexpr std::string_view getopt_flags = ":";
 
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long name (without its "--") that an unknown option is probably a slip for; empty for
+// none. The dashes typed do not count, so "-pty" finds pty.
+std::string nearest_option(const std::string& typed) {
+    constexpr std::size_t short_name = 4;  // a name below this length allows one slip, not two
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view name = std::string_view(typed).substr(start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow<Options>& row : option_table) {
+        const std::string_view known = row.name;
+        const std::size_t slips = edit_distance(name, known);
+        const std::size_t allowed = known.size() < short_name ? 1 : 2;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 base::Status check_one_line(const Options& options) {
     const int lines = !options.listen.empty() + options.pty + !options.device.empty();
     if (lines != 1) {
@@ -62,6 +104,35 @@
     return {};
 }
 
+// An option's word without the "=VALUE" it may carry.
+std::string option_part(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The word of an unknown option. getopt_long passes a word of short options only after its
+// last letter, so when the p of "-pty" is refused, optind still points at that word.
+std::string refused_word(int argc, char** argv) {
+    const std::string passed = argv[optind - 1];
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (optopt == 0 || passed == letter || optind >= argc) {
+        return passed;
+    }
+    return argv[optind];
+}
+
+// The failure for an option getopt_long refused. optopt says why: the id of a row that was
+// given a value it does not take, the letter of an unknown short option, or 0 for an unknown
+// long one.
+base::Failure refused_option(int argc, char** argv) {
+    if (host::row_of_id(option_table, optopt) != nullptr) {
+        return base::fail(option_part(argv[optind - 1]) + " takes no value");
+    }
+    const std::string typed = option_part(refused_word(argc, argv));
+    const std::string meant = nearest_option(typed);
+    return base::fail("unknown option " + typed +
+                      (meant.empty() ? "" : "; did you mean --" + meant + "?"));
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -85,7 +156,8 @@
 }
 
 // Options may stand before or after the device; "--NAME VALUE" is "--NAME=VALUE". -h and -V
-// end the reading: what else the command line holds is not looked at.
+// end the reading: what else the command line holds is not looked at. refused_word relies on
+// that: an unknown letter is always the first of its word.
 base::Result<Options> parse_options(int argc, char** argv) {
     Options options;
     const std::vector<option> long_options = host::getopt_table(option_table);
@@ -98,14 +170,13 @@
             break;
         }
         // The word just read (getopt_long moves the device words after the options).
-        const std::string word = argv[optind - 1];
-        const std::string typed = word.substr(0, word.find('='));
+        const std::string typed = option_part(argv[optind - 1]);
         const host::OptionRow<Options>* row = host::row_of_id(option_table, id);
         if (id == ':') {
             return base::fail(typed + " needs a value");
         }
         if (row == nullptr) {
-            return base::fail("unknown option " + typed);
+            return refused_option(argc, argv);
         }
         const base::Status value_word =
             host::check_value_word(optarg, argv[optind - 1], std::string("--") + row->name);
